The page-scheme half of this fuzz target asks very little of an answer. It requires that some entry is found and that the status is 200, so a response carrying the wrong file, a damaged body, an unreplaced nonce placeholder or a policy without the page's nonces would go unnoticed. Please have the target compare each page answer with the packed file it should come from, including the documented look-up order, the nonces and the content security policy. The packed files should also let the ".html" and "/index.html" steps be told apart. The local-file checks stay as they are.

The page half of LLVMFuzzerTestOneInput has three checks today. The decoded path must hold no NUL byte, resolve_asset must return something other than null, and the response status must be 200. Nothing looks at which entry came back, and the response body and content_security_policy are not examined before the function moves on to the local-file part. Status 200 is also the default value of PageResponse, so that check is weak evidence that the answer is right.

The header for the page scheme promises much more than this. resolve_asset tries the path itself, then the path with ".html", then "/index.html" below it, then the entry page. Every placeholder occurrence gets its own fresh nonce, and only HTML carries a policy. These promises are exact enough to serve as an oracle, and a regression in any of them is the sort of fault that a target which feeds arbitrary URIs should report.

The packed files need attention first, because they decide what can be observed. The present list has "/docs/index.html" but no "/docs.html", so the relative order of the second and third steps never matters. I add "/docs.html" to make the two compete, and "/guide/index.html" so that the third step still has a path that only it can satisfy. AssetTable searches with lower_bound, so the list has to stay sorted by path. "." sorts before "/", which puts "/docs.html" ahead of "/docs/index.html", and "/guide/index.html" falls before "/index.html".

For the look-up itself I write the documented order as a small function, expected_asset, on top of AssetTable::find. Calling resolve_asset a second time would only compare the code with itself, whereas a separate statement of the rule can disagree with it. Take the URI "/docs", which request_path turns into "docs". With the present files the only candidate is "/docs/index.html", and the target is satisfied with any non-null entry. With the new files the expected entry is "/docs.html", and picking "/docs/index.html" instead stops the run.

I need care where the documentation is silent. A path with an empty segment, or with "." or ".." between slashes, might be looked up as it stands or tidied first, and the header does not say which. A URI such as "/docs/./x" therefore yields no expected entry, and expected_asset returns null. The check is then skipped for that input, while the existing demand for a non-null entry remains. The empty path also contains an empty segment in this sense, but the header says that it stands for the entry page, so I keep it out of that exception and expect "/index.html".

An ordinary path that matches nothing, such as "missing", does have a settled answer. None of the three candidates exists, no odd segment is present, and the expected entry is the entry page. That pins down the fallback as well, which a non-null check cannot do, since any other packed file would satisfy it too.

Next comes the body. Comparing it with a fixed string would require me to know how a nonce is written, and the header gives no format for it. I prefer to walk the packed text and the body side by side. Up to each placeholder the two must be equal, and at the placeholder the body holds the nonce, which I read up to the closing quote. After the last placeholder the remaining text must match exactly. This works because every placeholder in these files fills a whole quoted attribute value. For a file without placeholders, the walk reduces to plain equality.

The walk must not mistake an untouched placeholder for a nonce. If replacement did nothing, the text up to the quote would be the placeholder itself, so I reject that value along with an empty one. If the closing quote after the last nonce were missing, that nonce would swallow the rest of the body. The policy check would then fail, because no directive holds a nonce source with that text in it.

Freshness needs a page with more than one placeholder of the same kind. The entry page has one for script and one for style, so it cannot show one script nonce being used for two script elements. I therefore give "/docs.html" two script placeholders. The number source in the target counts up from 1, so two separate draws give 1 and 2, and a repeated nonce in one answer means that a placeholder did not get its own. Today such an answer passes on its status alone, and with the new check it aborts.

A nonce in the page is useful only if the policy allows it, so each one must also appear in the matching directive, script-src or style-src, as a quoted nonce source. The policy header states that directives are separated by "; " and sources by one space, so I split on that separator and compare the directive name together with the space after it. Searching the whole policy string would be shorter, but it would accept a style nonce that had ended up under script-src. I also require that a policy is present exactly when the entry's path ends in ".html", because the header marks that field as HTML only.

I leave some things unchecked on purpose. The exact content type for scripts and JSON is not spelled out, and allow_origin has no documented value, so any expectation there would be a guess. The order of the sources within a directive probably has its own unit tests, and this target does not need to repeat them. The local-file part keeps its present checks, since the aim here is the page answer.

Three kinds of input are worth having in the corpus: "/docs" for the order and the two script nonces, "/guide" for the "/index.html" step, and an unknown name for the fallback. With "/assets/app.js" the body must be exactly "console.log(1)" and no policy may be present. I should still confirm that the target builds without warnings and runs over the existing corpus before relying on it. The opening comment also has to mention the comparison, because for the page scheme it describes only resolving the request URI.

@@ -1,11 +1,13 @@
 // Page-scheme paths and the local-file scheme: a request URI resolved against
-// a small packed table, and a local-file URI resolved against a scope on disk
+// a small packed table, with the answer compared to the packed file it names,
+// and a local-file URI resolved against a scope on disk
 // that has links pointing out of it. Nothing outside the scope is ever served.
 #include "assets/local_files.h"
 #include "assets/page_policy.h"
 #include "assets/page_request.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <brotli/encode.h>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +34,10 @@
 struct Fixture {
   std::vector<std::pair<std::string, std::string>> files = {
       {"/assets/app.js", "console.log(1)"},
+      // "/docs" could mean either of the next two files; "/guide" has only the index page.
+      {"/docs.html", "<script nonce=\"__SHELL_SCRIPT_NONCE__\"></script><script nonce=\"__SHELL_SCRIPT_NONCE__\"></script>"},
       {"/docs/index.html", "<p>docs</p>"},
+      {"/guide/index.html", "<p>guide</p>"},
       {"/index.html", "<script nonce=\"__SHELL_SCRIPT_NONCE__\"></script><style nonce=\"__SHELL_STYLE_NONCE__\"></style>"},
       {"/space name.json", "{}"},
   };
@@ -67,6 +72,12 @@
     scope.roots = {root / "scope"};
     outside = root / "outside";
   }
+  // The plain text of a packed file, as it was before compression.
+  std::string_view text_of(std::string_view path) const {
+    for (const auto& [name, body] : files)
+      if (name == path) return body;
+    fuzz::fail("an entry that was never packed");
+  }
   ~Fixture() {
     // The error_code overload keeps a failed removal from throwing out of the destructor. Links
     // are removed, not followed.
@@ -83,6 +94,62 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// The entry that the order documented for resolve_asset picks: the path itself, then with ".html",
+// then "/index.html" below it, then the entry page. Null where that order leaves the entry open.
+const AssetEntry* expected_asset(const AssetTable& table, std::string_view path) {
+  const std::string key = "/" + std::string(path);
+  for (const std::string& candidate : {key, key + ".html", key + "/index.html"})
+    if (const AssetEntry* entry = table.find(candidate)) return entry;
+  // Empty and dot segments might be tidied before the look-up or taken as they are, so nothing is
+  // expected of them. The empty path always stands for the entry page.
+  for (const char* odd : {"//", "/./", "/../"})
+    if (!path.empty() && (key + "/").find(odd) != std::string::npos) return nullptr;
+  return table.find("/index.html");
+}
+
+// One directive of a serialised policy with its sources; empty when the policy lacks it.
+std::string_view directive(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    const std::size_t end = policy.find("; ");
+    const std::string_view one = policy.substr(0, end);
+    if (one.starts_with(name) && one.substr(name.size()).starts_with(' ')) return one;
+    if (end == std::string_view::npos) break;
+    policy.remove_prefix(end + 2);
+  }
+  return {};
+}
+
+// Walks the packed text and the answered body side by side. They may differ only where the packed
+// text has a placeholder; there the body has a nonce of its own, which the policy must allow.
+void check_answer(const AssetEntry& entry, std::string_view packed, const page::PageResponse& response) {
+  fuzz::check(response.content_security_policy.has_value() == entry.path.ends_with(".html"),
+              "a policy is missing from HTML or sent with another file");
+  const std::string policy = response.content_security_policy.value_or("");
+  std::string_view body = response.body;
+  std::vector<std::string> seen;
+  while (true) {
+    const std::size_t script = packed.find(page::script_nonce_placeholder);
+    const std::size_t style = packed.find(page::style_nonce_placeholder);
+    const std::size_t at = std::min(script, style);
+    if (at == std::string_view::npos) break;
+    const bool is_script = script < style;
+    const std::string_view placeholder = is_script ? page::script_nonce_placeholder : page::style_nonce_placeholder;
+    fuzz::check(body.substr(0, at) == packed.substr(0, at), "the text before a nonce changed");
+    packed.remove_prefix(at + placeholder.size());
+    body.remove_prefix(at);
+    // Every placeholder in the fixture is a whole attribute value, so the nonce ends at the quote.
+    const std::string nonce(body.substr(0, body.find('"')));
+    fuzz::check(!nonce.empty() && nonce != placeholder, "a nonce placeholder was not replaced");
+    fuzz::check(std::find(seen.begin(), seen.end(), nonce) == seen.end(), "a nonce was used twice");
+    fuzz::check(directive(policy, is_script ? "script-src" : "style-src").find("'nonce-" + nonce + "'") !=
+                    std::string_view::npos,
+                "the policy does not allow a nonce of the page");
+    seen.push_back(nonce);
+    body.remove_prefix(nonce.size());
+  }
+  fuzz::check(body == packed, "the answered body is not the packed file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,12 +162,16 @@
   const AssetTable table(fixture.entries, {});
   const std::string path = page::request_path(uri);
   fuzz::check(path.find('\0') == std::string::npos, "a page path with a NUL byte");
-  fuzz::check(page::resolve_asset(table, path) != nullptr, "no entry page");
+  const AssetEntry* served = page::resolve_asset(table, path);
+  fuzz::check(served != nullptr, "no entry page");
+  const AssetEntry* expected = expected_asset(table, path);
+  fuzz::check(!expected || served->path == expected->path, "a path was resolved to the wrong file");
   // The number source restarts at 1 for each input, so a repeated input is answered with the same
   // numbers.
   std::uint64_t counter = 1;
   const page::PageResponse response = page::answer(table, policy, uri, [&] { return counter++; });
   fuzz::check(response.status == 200, "the page scheme did not answer 200");
+  check_answer(*served, fixture.text_of(served->path), response);
 
   // "/x" stands for the scratch folder's "/x"; anything else is taken as it is.
   const std::string local = !uri.empty() && uri.front() == '/' ? fixture.root.string() + std::string(uri) : std::string(uri);
